The invoice run adds up cost lines in 64 bits without checking that the sum fits. If a job, an invoice or the run as a whole goes past that limit, the total can silently turn into a huge amount of the opposite sign, and that wrong figure is invoiced and taken from the account's balance. The run should refuse such a sum instead. It should fail with a message that gives the account where the sum ran over and, where it can be read, the job with the largest cost line. Sums that fit must come out as they do today.

The run adds amounts at three levels. Each cost row goes into `totals` for its job through `addInvoiceCost`, each job's `totals` go into `invoice`, and each `invoice` goes into `m_result->totals`. All of these additions end in `Money::operator+=`, which adds two `std::int64_t` values and checks nothing. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

A typed line is limited to 999,999,999.99, so ordinary bookings stay far below the limit. A stored value need not have been typed, though, and a single damaged or wrongly scaled amount can use up almost the whole range. `costline.h` already allows for this: it declares `jobOfLargestCostLine` for the situation where sums of cost lines run past 64 bits. The invoice run should treat that situation as a failure too, because it turns the sum into an invoice and a balance change.

Take a job with two lines of a known type whose stored net amounts are 9223372036854775000 and 1000. The true sum is 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807. At present the addition typically wraps to -9223372036854775616. That negative net is then passed to `m_balance.add`, so a balance meant to fall would move the other way. With the check, the second line does not fit, and the run stops with a message before the job is completed. Two lines of 100.00 and 20.00, stored as 1000000 and 200000, still give 1200000.

The check has to happen before the addition, since testing the result afterwards would rely on the undefined overflow itself. I compare the sum so far with the maximum minus the new amount when that amount is positive, and with the minimum minus the new amount otherwise. Neither subtraction can overflow, even when the new amount is the smallest 64-bit value. A sum that lands exactly on either limit is still accepted.

I considered putting the check into `Money::operator+=` or `InvoiceTotals::operator+=`. Neither operator can report a failure through its return value, and both are declared in headers that other code relies on. Changing `addInvoiceCost` to return a result would also alter a public function that tests call directly. A small helper private to the run is enough: it checks all five amounts and then uses the existing `InvoiceTotals::operator+=`, so a refused addition leaves the sum untouched.

The cost rows need a little more care, because `addInvoiceCost` decides from the receipt type which amounts count. Repeating those rules in the check would create a second copy that could drift from the first. Instead I let `addInvoiceCost` fill a fresh `InvoiceTotals` for the single row and then add that to the job with the check. Adding one amount to zero cannot overflow, and a discount or VAT amount that the rules skip stays at zero and cannot cause a refusal.

The account where the sum runs over is not always the one at fault. One job may hold an enormous amount that just fits, and the next ordinary job then tips the invoice over the limit. The same can happen between accounts in the run total. For that reason the message words the account only as the place where the sum ran over, and adds the job that `jobOfLargestCostLine` returns. That function returns an empty string when there is no such line or it cannot be read, and in that case the message leaves the second sentence out.

The order of addition matters in one odd case. With 9223372036854775000, 1000 and -1000, the final sum would fit, but the second step does not, so the run refuses. I accept that, because amounts of this size are almost certainly wrong and need to be looked at anyway. Adding in a wider type would avoid the refusal only by invoicing a figure that nobody should trust.

A refusal in the middle of the run can come after some rows have been queued or written. That is no different from a refused statement, which also returns false from the same function. `runInvoices` is documented to write nothing on failure, and callers of `runInvoicesInTransaction` must roll back, so returning false with `m_error` set should be sufficient. Callers already receive the reason through their `error` argument and need no new handling.

A test should store the two net amounts above on one job, expect `runInvoices` to return false, and check that the message names the account and the job while the jobs stay uninvoiced. Two further cases should split the amounts across two jobs of one account and across two accounts, so that all three levels are covered. A negative pair past the minimum and a sum of exactly 9223372036854775807 would pin down the bounds. For the exact-limit case, the account's starting balance should be zero, so that the balance update does not add an overflow of its own.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -73,6 +74,27 @@
     if (value.isNull())
         return std::nullopt;
     return Money::fromStored(value.toLongLong());
+}
+
+// Whether sum + more stays within the 64 bits Money holds. Checked before adding, since a
+// signed overflow is undefined.
+bool fits(Money sum, Money more)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (more > Money())
+        return sum.stored() <= Limits::max() - more.stored();
+    return sum.stored() >= Limits::min() - more.stored();
+}
+
+// Adds `more` to *sum; false, with *sum left as it was, when one of the amounts would not fit.
+bool addTotals(InvoiceTotals* sum, const InvoiceTotals& more)
+{
+    if (!fits(sum->gross, more.gross) || !fits(sum->net, more.net) ||
+        !fits(sum->discount, more.discount) || !fits(sum->vat, more.vat) ||
+        !fits(sum->creditNote, more.creditNote))
+        return false;
+    *sum += more;
+    return true;
 }
 
 // The run over one range on an open transaction; one object per run. The work is read for
@@ -132,6 +154,7 @@
     bool exec(QSqlQuery& query, std::initializer_list<QVariant> values);
     bool fail(const QSqlQuery& query);
     bool failed();
+    bool tooLarge(std::int64_t account);
     bool readAccounts(std::vector<std::int64_t>* accounts);
     bool readReferences();
     bool readRows(std::int64_t first, std::int64_t last);
@@ -179,6 +202,21 @@
 {
     if (m_error.trimmed().isEmpty())
         m_error = QObject::tr("The database refused a statement of the invoice run.");
+    return false;
+}
+
+// Always returns false, as failed() does, for a sum that does not fit. `account` is where the sum
+// ran over, but the amount at fault may be an earlier one, so the job of the largest cost line is
+// named as well when it can be read.
+bool Run::tooLarge(std::int64_t account)
+{
+    m_error = QObject::tr("The amounts of the invoice run add up to more than can be stored: the "
+                          "sum ran over at account %1.")
+                  .arg(account);
+    const QString job = jobOfLargestCostLine(m_db);
+    if (!job.isEmpty())
+        m_error += QStringLiteral(" ") +
+                   QObject::tr("The largest cost line is in job %1, please check it.").arg(job);
     return false;
 }
 
@@ -331,11 +369,18 @@
         InvoiceTotals totals;
         for (; *next < m_rows.size() && m_rows[*next].account == account &&
                m_rows[*next].number == job.number && m_rows[*next].prefix == job.prefix;
-             ++*next)
-            addInvoiceCost(m_rows[*next].cost, m_types, &totals);
+             ++*next) {
+            // The row is totalled on its own first: added to zero it always fits, and only the
+            // amounts that count are then checked against the job's.
+            InvoiceTotals line;
+            addInvoiceCost(m_rows[*next].cost, m_types, &line);
+            if (!addTotals(&totals, line))
+                return tooLarge(account);
+        }
         if (!completeJob(job, totals))
             return false;
-        invoice += totals;
+        if (!addTotals(&invoice, totals))
+            return tooLarge(account);
         any = true;
     }
     // An account with uninvoiced jobs but no income cost rows gets no header and no balance
@@ -349,7 +394,8 @@
                       &m_error) ||
         !m_balance.add({invoice.net.toVariant(), qint64(account)}, &m_error))
         return failed();
-    m_result->totals += invoice;
+    if (!addTotals(&m_result->totals, invoice))
+        return tooLarge(account);
     // firstInvoice is set on the run's first invoice. m_invoice advances only when an invoice is
     // written, so the run's numbers are consecutive.
     if (m_result->invoices == 0)
